The Ogg builder in our audio test support repeats itself. Little-endian bytes are written by two separate loops, the vector append is spelled out at each use, and an empty page is described field by field in two places. The test for whether a packet continues onto the next page also carries a condition that can never decide the answer, and the last-packet check is worked out twice. Please tidy this so that each rule is stated once and the lacing is easier to follow. The bytes produced, the function signatures and the defaults must stay as they are.

This code builds test input for the Ogg decoders, so its value depends on a reader being able to check it against the container format by eye. Today several small rules are written more than once, and one condition suggests a case that cannot occur. None of this produces a wrong byte. The aim is therefore to remove the repetition while keeping the output identical.

The first repetition is the byte order. `put_le` appends the lowest byte first by shifting `value` right by `8 * i`, and the checksum is stored by a second loop with the same shift into `out[22 + i]`. The second loop exists only because `put_le` can append but cannot overwrite. I add `set_le`, which writes at a given position, and let `put_le` grow the vector with `resize` and then call it. The shift then appears once, and both appending and overwriting go through it.

A concrete value shows that the two forms agree. If `crc` is 0x11223344, the present loop puts 0x44, 0x33, 0x22 and 0x11 at positions 22 to 25, and `set_le(out, 22, crc, 4)` puts the same four bytes in the same places. On the appending side, `put_le(out, 2, 4)` gives 2, 0, 0, 0 both before and after, because `resize` only provides four zero bytes that `set_le` then overwrites. The byte count becomes `std::size_t` so that the position arithmetic stays in one type. Calls with small literals such as 4 and 8 convert without trouble.

I keep the literal 22 instead of recording the offset while the header is laid out. The comment above the checksum loop already says that the field is at bytes 22 to 25, so the number is explained where it is used. The order of work does not change either: the sum has to run over the page while the field is still zero, and the store follows it.

The second repetition is `out.insert(out.end(), x.begin(), x.end())`, which appears for the segments, for the body and for each finished page. The packet slice copied into `page.body` is a fourth, longer version with two `std::ptrdiff_t` casts. A small `put_bytes` that takes a `std::span<const std::uint8_t>` covers all four. A `const` element type allows the span to be built from a temporary, so `put_bytes(out, ogg_page_bytes(page))` is valid, and the temporary lives until the call returns. For the slice, `subspan(at, length)` states the range directly and needs no casts. When `at` equals the packet size and `length` is 0, the subspan is empty and still valid, so an empty packet and the closing zero segment of a 510-byte packet both work.

The third repetition is the empty page. Both the initial `page` and the one assigned inside `flush` list all the fields, and only the sequence number and the flags differ. `empty_page` takes the serial and those two values and fixes the rest, including the granule of -1 that marks a page on which no packet completes. I considered relying on the default member values of `OggPage`, but its granule defaults to 0, so -1 would still have to be set by hand at each place.

The continuation test is the part most worth simplifying. `inside` is true when `at > 0`, or when the pending page ends with a segment of 255. A packet always ends with a lacing value below 255, as the comment about 510 bytes explains. So when `at` is 0, the pending page is either empty or ends with the short segment of an earlier packet, and the second half is false. When `at` is above zero, the first half already decides the result. `at > 0` alone is therefore equivalent, and since `flush` does not touch `at`, it can be read after the page closes.

Take a single 510-byte packet with `page_body` at 255. The present code closes the first page with `at` at 255 and the second with `at` at 510, and it marks the following page as continued both times. The segment tables are {255}, {255} and {0}. The new condition is true at the same two points and gives the same three pages. With two 100-byte packets and `page_body` at 100, the page closes with `at` at 0 and a last segment of 100, so both conditions are false and the second page is not marked as continued.

The remaining piece is `flush(bool last)`. Its argument only sets `kOggLast`, and the call inside the lacing loop always passes `false`. I move that flag to the end of the packet loop, where a local `last` replaces the two copies of `p + 1 == packets.size()`. `flush` then does one job, which is to write out the pending page and start the next. The flag is set before the page is serialized, so the checksum still covers it.

Nothing changes for callers. The decoder tests build individual pages with `ogg_page_bytes` and streams with `ogg_stream`, some of them with a page size of 65536, and both signatures stay as they are. Those tests probably exercise most of this code already. For a direct check, a test should pin the flags, segment tables and granules of the 510-byte example, where the first two pages carry -1 and the third carries the packet's granule, together with the four checksum bytes of one small page.

@@ -24,8 +24,24 @@
   return table;
 }
 
-void put_le(OggBytes& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Overwrites `bytes` bytes of `out` from position `at` on, lowest byte first.
+void set_le(OggBytes& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_le(OggBytes& out, std::uint64_t value, std::size_t bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  set_le(out, at, value, bytes);
+}
+
+void put_bytes(OggBytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The granule of -1 stands until a packet completes on the page.
+OggPage empty_page(std::uint32_t serial, std::uint32_t sequence, std::uint8_t flags) {
+  return {.serial = serial, .sequence = sequence, .granule = -1, .flags = flags, .segments = {}, .body = {}};
 }
 
 }  // namespace
@@ -37,43 +53,39 @@
   put_le(out, page.sequence, 4);
   put_le(out, 0, 4);  // checksum, filled in below
   out.push_back(static_cast<std::uint8_t>(page.segments.size()));
-  out.insert(out.end(), page.segments.begin(), page.segments.end());
-  out.insert(out.end(), page.body.begin(), page.body.end());
+  put_bytes(out, page.segments);
+  put_bytes(out, page.body);
   static const auto table = crc_table();
   std::uint32_t crc = 0;
   // The sum runs while the checksum field still holds zero, and its result then goes into that
   // field at bytes 22 to 25.
   for (const std::uint8_t byte : out) crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-  for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  set_le(out, 22, crc, 4);
   return out;
 }
 
 OggBytes ogg_stream(std::uint32_t serial, std::span<const OggPacket> packets, std::size_t page_body) {
   OggBytes out;
-  OggPage page{.serial = serial, .sequence = 0, .granule = -1, .flags = kOggFirst, .segments = {}, .body = {}};
-  auto flush = [&](bool last) {
-    if (last) page.flags |= kOggLast;
-    const OggBytes bytes = ogg_page_bytes(page);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  OggPage page = empty_page(serial, 0, kOggFirst);
+  auto flush = [&] {
+    put_bytes(out, ogg_page_bytes(page));
     // The sequence number carries on, while the cleared flags keep the first-page mark off later
     // pages.
-    page = OggPage{.serial = serial, .sequence = page.sequence + 1, .granule = -1, .flags = 0, .segments = {}, .body = {}};
+    page = empty_page(serial, page.sequence + 1, 0);
   };
   for (std::size_t p = 0; p < packets.size(); ++p) {
     const OggPacket& packet = packets[p];
     std::size_t at = 0;
     while (true) {
       if (page.segments.size() == 255 || page.body.size() >= page_body) {
-        // With `at` above zero this packet has already put a 255-byte segment on the closing page,
-        // so the next page must say that it continues one.
-        const bool inside = at > 0 || (!page.segments.empty() && page.segments.back() == 255);
-        flush(false);
-        if (inside) page.flags |= kOggContinued;
+        flush();
+        // With `at` above zero this packet has already put a 255-byte segment on the closed page,
+        // so the new page must say that it continues one.
+        if (at > 0) page.flags |= kOggContinued;
       }
       const std::size_t length = std::min<std::size_t>(packet.data.size() - at, 255);
       page.segments.push_back(static_cast<std::uint8_t>(length));
-      page.body.insert(page.body.end(), packet.data.begin() + static_cast<std::ptrdiff_t>(at),
-                       packet.data.begin() + static_cast<std::ptrdiff_t>(at + length));
+      put_bytes(page.body, std::span(packet.data).subspan(at, length));
       at += length;
       // A lacing value of 255 means the packet goes on, so each packet ends with a shorter one:
       // 510 bytes lace as 255, 255, 0 and an empty packet as a single 0.
@@ -82,7 +94,9 @@
     // Set only once the packet is complete, so a page filled by the middle of a long packet keeps
     // -1.
     page.granule = packet.granule;
-    if (packet.ends_page || p + 1 == packets.size()) flush(p + 1 == packets.size());
+    const bool last = p + 1 == packets.size();
+    if (last) page.flags |= kOggLast;
+    if (last || packet.ends_page) flush();
   }
   return out;
 }
